The pool tests barely cover the origin filter of `sdb_ephe_Query`. The one check uses a single record of source 1, queried with filters 0 and 1. A query that treats filter 1 as "any source" would still pass it.

Please cover source 0 and source 1 records against filters 0, 1 and 3. Also cover a satellite that has one record of each source, in both age modes. A test should be able to state a record's source and configuration bits when it places the record, rather than patching the origin word afterwards. The origin word layout that the tests build should be checked too.

The origin filter has one check today, inside `QuerySideEffects`. It places a broadcast record, overwrites its origin word with `Origin(SDB_TYPE_BRDC, 1)`, and then expects nothing for filter 0 and the record for filter 1. That shows that filter 0 hides a record of source 1. It does not show that filter 1 hides a record of source 0. A query that handled filter 1 exactly like filter 3 would satisfy both expectations, because the single record in the pool has source 1.

The gap probably exists because the helper makes such records awkward to build. `Put` writes `Origin(type)`, so each record it places starts with source 0 and no configuration bits. A test that needs anything else has to patch `w[SDB_EW_ORIGIN]` afterwards. This happens twice: `QuerySideEffects` replaces the whole word, and the self-prediction test ORs `c.config_bits << 5` into it. Those are two different ways of patching one field, and the second repeats a shift that belongs with the rest of the layout.

I therefore start with the helpers. `Origin` gains a third parameter, `config`, which it shifts into bits 5-9 next to the type and the source. `Put` gains `source` and `config` at the end of its parameter list, both defaulting to 0. With those defaults `Origin(type, 0, 0)` gives the same word as `Origin(type)` gives now, so a call that does not name the new arguments places the same record as before.

I considered a separate helper that takes a ready-made origin word. It would leave two functions that fill the same fields, and each caller would still have to build the word. Trailing defaults are cheaper, even though a caller that wants a source must also spell out the fit index and the issue of data. The values to repeat are the existing defaults 0 and 10, so the two converted calls keep their records unchanged.

The self-prediction test is a simple conversion. For `config_bits` 0x01 the word is now 0x000C from the type, then 0x002C after the OR. With the new argument, `Origin(SDB_TYPE_SP, 0, 0x01)` gives 0x002C directly. The record has its final origin word before the query in both versions, so the expectations after it can stay as they are. The source 1 record in `QuerySideEffects` likewise still gets the origin word 0x0001.

Since more tests now rest on `Origin`, I want its layout pinned against the accessors that the program uses. A small table gives literal words: 0x0001 for a broadcast record of source 1, 0x002D for self-prediction with source 1 and configuration 1, and 0x03EC for self-prediction with all five configuration bits set. Each word is compared with the literal and then read back through `SDB_ORIGIN_SOURCE`, `sdb_ephe_Type` and `SDB_ORIGIN_CONFIG`. The validity field must read 0, which catches a configuration value that spills past bit 9. The literals matter, because a round trip alone would not show which bits the record actually holds.

The filter gets its own test with the six combinations of two sources and three filters. The case that closes the gap is source 0 with filter 1, which must find nothing. The query's declaration describes the filter as 3 for any, and 0 or 1 for that origin source, so this expectation follows the stated contract. I also expect the record to be still in its slot after each query. A record that the filter hides must be skipped, not removed.

A single record cannot show how the filter and the age mode work together, so the second half places two records for one satellite. Slot 0 holds source 0 with a toe 3600 s ahead of now, and slot 1 holds source 1 with a toe 1600 s behind. Slot 1 is then the nearest toe, which mode 0 prefers, and slot 0 is the latest toe, which mode 1 prefers. Filter 3 should return slot 1 in mode 0 and slot 0 in mode 1.

The other filters then go against age once each. Filter 0 in mode 0 must return slot 0 although slot 1 is nearer, and filter 1 in mode 1 must return slot 1 although slot 0 has the later toe. If the filter were applied after the choice by age, these two cases would return the wrong record or none. Both offsets are whole multiples of 16 s, so the division in `Put` loses nothing, and both toes lie within the 7200 s on each side of toe that a four-hour broadcast fit allows.

I leave out the presence mask and the remembered origin after a filtered query. What a query that skips records should do to that bookkeeping is not stated by the filter's description, so a check there would be a guess. Each case calls `SetUp` first, so no case inherits the first-use time or the selection of the one before it.

@@ -28,17 +28,21 @@
     return (uint16_t)((g_db_epheErase[sdb_prnByteWord(prn)] >> sdb_prnByteShift(prn)) & 0xFFu);
 }
 
-uint16_t Origin(uint16_t type, uint16_t source = 0) { return (uint16_t)((type << 2) | source); }
+// Origin word: source in bits 0-1, type in bits 2-4, configuration code and
+// modifier in bits 5-9.
+uint16_t Origin(uint16_t type, uint16_t source = 0, uint16_t config = 0) {
+    return (uint16_t)((config << 5) | (type << 2) | source);
+}
 
 // A complete record in slot `slot`: toe in seconds of week `week`, fit
-// index into the hours table.
+// index into the hours table, source and configuration bits of the origin.
 SDB_EpheRecord* Put(int slot, uint16_t prn, uint16_t type, uint16_t week, uint32_t toe_s,
-                    uint16_t fit_idx = 0, uint16_t iod = 10) {
+                    uint16_t fit_idx = 0, uint16_t iod = 10, uint16_t source = 0, uint16_t config = 0) {
     SDB_EpheRecord* r = &Ec[slot];
     sdb_ephe_RecordInit(r, 0);
     r->w[SDB_EW_N1] = r->w[SDB_EW_N2] = r->w[SDB_EW_N3] = 0;
     r->w[SDB_EW_PRN] = prn;
-    r->w[SDB_EW_ORIGIN] = Origin(type);
+    r->w[SDB_EW_ORIGIN] = Origin(type, source, config);
     r->w[SDB_EW_STATUS] = (uint16_t)(fit_idx << SDB_ST_FIT_IDX_SHIFT);
     r->w[SDB_EW_TOE] = (uint16_t)(toe_s / 16);
     r->w[SDB_EW_TOC] = (uint16_t)(toe_s / 16);
@@ -71,6 +75,22 @@
     }
     uint32_t Changed() { return qbp_get32(g_sdb_dbgChanged, 4); }
 };
+
+TEST_F(Pool, OriginWordFields) {
+    struct Case {
+        uint16_t type, source, config, word;
+    } cases[] = {{SDB_TYPE_BRDC, 0, 0, 0x0000}, {SDB_TYPE_BRDC, 1, 0, 0x0001}, {SDB_TYPE_EE, 0, 0, 0x0004},
+                 {SDB_TYPE_SP, 1, 0x01, 0x002D}, {SDB_TYPE_SP, 0, 0x1F, 0x03EC}};
+    for (const auto& c : cases) {
+        const SDB_EpheRecord* r = Put(0, 3, c.type, kWeek, kTow, 0, 10, c.source, c.config);
+        const uint16_t word = r->w[SDB_EW_ORIGIN];
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(SDB_ORIGIN_SOURCE(word), c.source) << c.word;
+        EXPECT_EQ(sdb_ephe_Type(r), c.type) << c.word;
+        EXPECT_EQ(SDB_ORIGIN_CONFIG(word), c.config) << c.word;
+        EXPECT_EQ(SDB_ORIGIN_VALIDITY(word), 0) << c.word;
+    }
+}
 
 TEST_F(Pool, FitHoursFromIodc) {
     struct Case {
@@ -263,8 +283,7 @@
         memset(g_sdb_dbgEspErase, 0, sizeof g_sdb_dbgEspErase);
         g_espCmds.clear();
         ESPOD_interface.ESPOD_sendEspCmd = RecordEspCmd;
-        SDB_EpheRecord* r = Put(0, 17, SDB_TYPE_SP, kWeek, kTow);
-        r->w[SDB_EW_ORIGIN] |= (uint16_t)(c.config_bits << 5);
+        SDB_EpheRecord* r = Put(0, 17, SDB_TYPE_SP, kWeek, kTow, 0, 10, 0, c.config_bits);
         SDB_EpheRecord* got = sdb_ephe_Query(17, 3, 0, 3);
         ESPOD_interface.ESPOD_sendEspCmd = nullptr;
         if (c.removed) {
@@ -340,8 +359,7 @@
     EXPECT_EQ(Changed(), 1u << 3);
     // Origin filter: an assistance-sourced record is not seen with filter 0.
     SetUp();
-    SDB_EpheRecord* a = Put(0, 4, SDB_TYPE_BRDC, kWeek, kTow);
-    a->w[SDB_EW_ORIGIN] = Origin(SDB_TYPE_BRDC, 1);
+    SDB_EpheRecord* a = Put(0, 4, SDB_TYPE_BRDC, kWeek, kTow, 0, 10, 1);
     EXPECT_EQ(sdb_ephe_Query(4, 0, 0, 3), nullptr);
     EXPECT_EQ(sdb_ephe_Query(4, 1, 0, 3), a);
     // Refusals.
@@ -349,6 +367,37 @@
     EXPECT_EQ(sdb_ephe_Query(33, 3, 0, 3), nullptr);
     EXPECT_EQ(sdb_ephe_Query(4, 2, 0, 3), nullptr);
     EXPECT_EQ(sdb_ephe_Query(4, 3, 2, 3), nullptr);
+}
+
+// Filter 3 sees the records of both sources, filters 0 and 1 those of that
+// source; a record the filter hides stays in the pool.
+TEST_F(Pool, QueryFiltersByOriginSource) {
+    struct Case {
+        uint16_t source, filter;
+        bool found;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 3, true}, {1, 0, false}, {1, 1, true}, {1, 3, true}};
+    for (const auto& c : cases) {
+        SetUp();
+        SDB_EpheRecord* r = Put(0, 10, SDB_TYPE_BRDC, kWeek, kTow, 0, 10, c.source);
+        EXPECT_EQ(sdb_ephe_Query(10, c.filter, 0, 3), c.found ? r : nullptr)
+            << "source " << c.source << " filter " << c.filter;
+        EXPECT_EQ(r->w[SDB_EW_PRN], 10);
+    }
+    // One record of each source: slot 0 (source 0) has the later toe, slot 1
+    // (source 1) the nearer one; the filter goes before the age mode.
+    struct Pair {
+        uint16_t filter, mode;
+        int want;
+    } pairs[] = {{0, 0, 0}, {1, 0, 1}, {3, 0, 1}, {0, 1, 0}, {1, 1, 1}, {3, 1, 0}};
+    for (const auto& p : pairs) {
+        SetUp();
+        Put(0, 10, SDB_TYPE_BRDC, kWeek, kTow + 3600, 0, 1, 0);
+        Put(1, 10, SDB_TYPE_BRDC, kWeek, kTow - 1600, 0, 2, 1);
+        EXPECT_EQ(sdb_ephe_Query(10, p.filter, p.mode, 3), &Ec[p.want])
+            << "filter " << p.filter << " mode " << p.mode;
+        EXPECT_EQ(Ec[0].w[SDB_EW_PRN], 10);
+        EXPECT_EQ(Ec[1].w[SDB_EW_PRN], 10);
+    }
 }
 
 TEST_F(Pool, UnknownTimeChangesNothingButTheQueryMask) {
